The panel that lists the changed places can hardly be worked from the keyboard. The places are numbered, but a number can't be typed to get to one, and looking at the other layer or returning to the plan means leaving the list by mouse or menu. While the list has the focus, digits should go to the place of that number, Left and Right should walk round the places, Space should change the layer, Enter should show the place again and return to the plan, and Escape should just return. When the panel or its password box disappears while its list or box has the focus, the focus should go to the plan.

The constructor connects the places list to the comparison through one handler, `onSelect`, which calls `GoToPlace` when the list's index differs from `comparison_.Place()`. It gives the list no `onKey`, although the password box a few lines further down has one for Enter and Escape. So the list can be selected from, but nothing in this panel makes use of a key that is pressed while the list has the focus.

That is awkward because of how the list is used. An estimator goes through the places one after another, and at each one wants to flip between the old and the new sheet and then perhaps work on the plan. `NextLayer` and `StepPlace` already exist on `Comparison`, so the operations are there. Only the way to them from the list is missing.

There is a second gap, in `Refresh`. It hides `ComparePanel` when the comparison is neither on nor waiting for a password, and it hides `ComparePassword` whenever no password is wanted. Neither step looks at the focus. `Desk::Focused` returns null when no shown control has the focus, so ending a comparison from the menu while the list or the box has it leaves the next key press without a target. Once the list is meant to be worked by keys, this becomes much easier to run into.

I put the key handling into a small function object, `PlaceKeys`, in the anonymous namespace, and assign it to `ChangedPlaces.onKey`. Typing a number needs a little memory between two key presses, and that memory concerns nobody but the handler. A member of `PlanCompare` would work too, but it would widen the class declaration for one integer that no other method reads. `std::function` holds a copy of the object, and its call operator may change `typed_`, so the state lives exactly where it is used.

A digit selects its row through `SetIndex` on the list instead of calling `GoToPlace` directly. `SetIndex` raises `onSelect` for a different row, and `onSelect` already passes that on to the comparison. Typing a number therefore takes the same path as any other selection, and typing the number of the row that is already selected raises nothing.

For numbers of several digits I see three options: wait for Enter, use a timer, or go at once and let later digits lengthen the number. Waiting for Enter would show nothing until the end, and it would take Enter away from returning to the plan. A timer makes the result depend on typing speed and is hard to test. So each digit acts at once, and a longer number simply moves the selection on.

With 12 rows, typing 1 and then 2 has no effect from this panel today, because the list has no key handler here. With `PlaceKeys`, the 1 sets `typed_` to 1 and selects index 0. The 2 makes 12, which does not exceed the count, so index 11 is selected. If 5 follows the 1 instead, 15 is too large, the digit starts a new number, and index 4 is selected.

Digits that name no row have to be harmless, since `SetIndex` beyond the rows raises a failure. With 12 rows, 3 followed by 0 selects index 2. Then 30 is too large and 0 on its own is no place, so `typed_` becomes 0 and the selection stays at index 2. With an empty list every digit ends the same way and `SetIndex` is not called.

A number must not be lengthened by accident. If the estimator arrives at place 1 with Down and then types 5, he means 5 and not 15. Every key that is not a digit therefore resets `typed_`, and a digit only lengthens the number while the selected row is still the one that the number led to. A click on another row, or another sheet with no place selected, breaks that link without any extra bookkeeping.

The other keys map directly onto the comparison. Left and Right call `StepPlace`, which goes round the end, and Space calls `NextLayer`. Enter calls `GoToPlace` with the selected index if there is one, which probably brings the place back into sight after the plan was scrolled, and then focuses the plan. Escape only focuses the plan. I don't let it end the comparison as it does in the password box, because there it gives up something that hasn't begun, while here it would throw away a comparison in use.

Keys that are taken get dropped. All others pass through untouched, so Up and Down remain with the list's own behaviour, which `Desk::PressKey` runs after the handlers. What still has to be checked is whether the form lets this list take the focus and whether a key preview of the form claims digits or Space first. Either would limit the handler from outside this class.

In `Refresh` the focus has to be moved before anything is hidden, because afterwards `HasFocus` probably no longer answers true. The condition follows the two `SetShown` calls: nothing happens while `locked` is true, the password box counts whenever it is about to be hidden, and the list counts only if the comparison is off as well. As an example, take `on` and `locked` both false with the list focused. Today the panel is hidden around the focused list, whereas the new check first hands the focus to `picPdfDraw`. During `Unlock` the same check may move the focus slightly earlier, but `Unlock` sends it to the plan anyway.

Returning to the plan now happens in several more places, so I give it one helper, `ToPlan`, and use it in the existing handlers too. `AskPoints`, the Escape of the password box, `Choose` and `Unlock` still focus `picPdfDraw` at the same point in their sequence, so nothing changes for them. The comment at the top gains a sentence about the keys and the focus.

Tests should use a sheet with at least ten places. They should pin down 1 followed by 0 selecting index 9, a number that is too large falling back to its last digit, 0 alone leaving the selection as it was, and a digit after Down starting afresh. They should also check that Escape in the list focuses the plan with `On()` still true, that Space keeps the selected row, and that choosing `CompareEnd` with the focus in the list, or in the password box, leaves the focus on `picPdfDraw`.

@@ -2,7 +2,8 @@
  * Drives comparing the open plan with another: it binds the comparison menu, the places list and
  * the password box to the viewer's comparison, and Refresh redraws the panel whenever the
  * comparison reports a change. A locked plan's path is kept until Unlock begins it again with the
- * typed password.
+ * typed password. The places list has keys of its own (PlaceKeys), and the focus goes back to the
+ * plan when the control of the panel that has it is hidden.
  */
 #include "plans/plancompare.h"
 
@@ -19,6 +20,77 @@
 constexpr const char* kWhileComparing[] = {"CompareNext",     "ComparePoints",     "CompareLayer",
                                            "ComparePairNext", "ComparePairBefore", "CompareSwap",
                                            "CarryMarks",      "CarryAllMarks",     "CompareEnd"};
+
+// From the panel or the menu back to the plan.
+void ToPlan(const Kit& kit, OstControls& form) {
+  kit.desk.Focus(form.picPdfDraw);
+}
+
+// What the keys do while the places list has the focus:
+//   a digit      goes to the place of that number; further digits make the number longer
+//   Left, Right  go to the place before and to the next one, round the end
+//   Space        shows the next layer
+//   Enter        shows the place in hand once more and goes to the plan
+//   Escape       goes to the plan; the comparison stays
+// All others are left to the list, Up and Down among them.
+class PlaceKeys {
+ public:
+  PlaceKeys(const Kit& kit, OstControls& form, Comparison& comparison)
+      : kit_(kit), form_(form), comparison_(comparison) {}
+
+  void operator()(Key& key) {
+    const int digit = key.Is(Key::Name::Character) ? key.character.digitValue() : -1;
+    if (digit >= 0) {
+      TakeDigit(digit);
+    } else {
+      typed_ = 0;
+      if (!TakeNamed(key.name)) return;
+    }
+    key.Drop();
+  }
+
+ private:
+  // Each digit acts at once: "12" goes to place 1, then to place 12. A digit that makes the number
+  // too large begins another one; a number without a place goes nowhere.
+  void TakeDigit(int digit) {
+    auto& places = form_.ChangedPlaces;
+    // Only while the row that the number led to is still selected.
+    const bool longer = typed_ > 0 && typed_ == places.Index() + 1;
+    int number = longer ? typed_ * 10 + digit : digit;
+    if (number > places.Count()) number = digit;
+    typed_ = number <= places.Count() ? number : 0;
+    if (typed_ > 0) places.SetIndex(typed_ - 1);
+  }
+
+  // False when the key is none of these.
+  bool TakeNamed(Key::Name name) {
+    switch (name) {
+      case Key::Name::Left:
+        comparison_.StepPlace(-1);
+        return true;
+      case Key::Name::Right:
+        comparison_.StepPlace(1);
+        return true;
+      case Key::Name::Space:
+        comparison_.NextLayer();
+        return true;
+      case Key::Name::Enter:
+        if (form_.ChangedPlaces.Index() >= 0) comparison_.GoToPlace(form_.ChangedPlaces.Index());
+        ToPlan(kit_, form_);
+        return true;
+      case Key::Name::Escape:
+        ToPlan(kit_, form_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const Kit kit_;
+  OstControls& form_;
+  Comparison& comparison_;
+  int typed_ = 0;  // the number typed so far, 0 for none
+};
 
 }  // namespace
 
@@ -38,6 +110,7 @@
     if (form_.ChangedPlaces.Index() != comparison_.Place())
       comparison_.GoToPlace(form_.ChangedPlaces.Index());
   };
+  form_.ChangedPlaces.onKey = PlaceKeys(kit, form, comparison_);
   OnEnter(form_.ComparePassword, [this] { Unlock(); });
   // Wraps the handler OnEnter just set, so Enter still unlocks and this must follow that call;
   // Escape ends the comparison and returns focus.
@@ -45,7 +118,7 @@
     if (!key.Is(Key::Name::Escape)) return enter(key);
     key.Drop();
     comparison_.End();
-    kit_.desk.Focus(form_.picPdfDraw);
+    ToPlan(kit_, form_);
   };
   BindMenu();
   comparison_.onChanged = [this] { kit_.desk.Dispatch([this] { Refresh(); }); };
@@ -61,7 +134,7 @@
   on("CompareNext", [this] { comparison_.StepPlace(1); });
   on("ComparePoints", [this] {
     comparison_.AskPoints();
-    kit_.desk.Focus(form_.picPdfDraw);
+    ToPlan(kit_, form_);
   });
   on("CompareLayer", [this] { comparison_.NextLayer(); });
   on("ComparePairNext", [this] { comparison_.StepPair(1); });
@@ -81,7 +154,7 @@
   // No chooser or no path chosen does nothing; the last password typed is tried again.
   if (path.isEmpty()) return;
   comparison_.Begin(path, password_);
-  kit_.desk.Focus(form_.picPdfDraw);
+  ToPlan(kit_, form_);
 }
 
 void PlanCompare::Unlock() {
@@ -89,7 +162,7 @@
   // The locked path is used once and cleared, so a second Unlock without a new lock only stores
   // the password.
   if (!locked_.isEmpty()) comparison_.Begin(std::exchange(locked_, QString()), password_);
-  kit_.desk.Focus(form_.picPdfDraw);
+  ToPlan(kit_, form_);
 }
 
 void PlanCompare::SheetChanged() {
@@ -125,6 +198,11 @@
   said_ = on ? QString() : words;
   form_.CompareWords.SetCaption(words);
   ShowPlaces();
+  // Asked before anything is hidden: keys would go nowhere if the focus stayed on a hidden
+  // control. The box goes when no password is wanted, the list only with the whole panel.
+  if (!locked &&
+      (form_.ComparePassword.HasFocus() || (!on && form_.ChangedPlaces.HasFocus())))
+    ToPlan(kit_, form_);
   form_.ComparePanel.SetShown(on || locked);
   if (!locked) form_.ComparePassword.Clear();
   // Read before the box is shown, so asks is true only when it first appears.
